The configuration labelling table is meant for other files, but `Etiquetado_Configuracion` has internal linkage, so a file that declares it and reads its rows fails to link. The table should be reachable from other files and guaranteed ready before any start-up code copies rows from it.

What it hands over should also be sound. List items depend on rising in index within each list, and today only a comment says so. A misplaced item silently loses a text when the panel opens. The build should stop instead. Panel numbers, entries and setting order stay as they are.

`Etiquetado_Configuracion` is the one name this code defines outside the unnamed namespace, and its comment speaks of rows being copied from it, so it is clearly meant to be read elsewhere. It is declared as a plain `const` at namespace scope, though. In C++ such a variable has internal linkage unless an earlier declaration says `extern`. Neither `lang/etiquetado.h` nor `lang/paneles.h` declares it, and the control constants header probably does not either, so the symbol stays private to this translation unit.

The effect is easy to state with an example. Suppose another file writes `extern const std::span<const Etiquetado_Panel> Etiquetado_Configuracion;` and asks for its `size()`. With the present definition that file compiles, but the linker finds no such symbol. With `extern` on the definition the name resolves, `size()` gives 4, and the first row has `numero` 10 and `titulo` 74.

The conventional alternative is to declare the span in `lang/etiquetado.h` and leave the definition as it is, because the earlier `extern` declaration would then give it external linkage. That spreads the fix over two files and leaves the definition dependent on an include. Writing `extern` on the definition works by itself, and it stays valid if a header declares the span later. A file that reads the span still needs a declaration of its own or from such a header.

Once other files can reach the span, the moment at which it becomes valid matters. `lang/etiquetado.h` says that panel rows are noted through `Anotar_Etiquetado` as the program starts, which means from dynamic initialisers whose order across translation units is unspecified. The present initialisers should already be constant expressions, so I do not claim an ordering failure today. Nothing enforces that property, however, and one later initialiser with a run-time call would lose it without any message. I therefore make `Filas` and the element arrays `constexpr` and the span `constinit`, which turns such a slip into a compile error. `constinit` on the span alone is not enough, because it covers only the span's pointer and size and not the rows behind them.

The other half of the problem is the content of the rows. The comment above `Equipo` explains that a list item is added in its own place only when its index meets the current count. On an empty list, index 0 meets a count of 0 and index 1 meets a count of 1. If a higher index comes first it takes place 0, and a later index 0 overwrites it. This rule lives only in prose, so swapping two items compiles cleanly and costs a text on screen.

The exact condition is slightly stricter than rising order: each item's index must equal the number of earlier items for the same control. That also rejects a gap such as 0 then 2, where the second item would meet a count of 1 and land in the wrong place. `Listas_En_Orden` counts per control, so two lists in one array may be interleaved without a false alarm, and elements that are not `ELEMENTO_LISTA` are skipped. An array without list items passes trivially.

Take an array holding items 1 and then 0 for the same list. Under the present code it builds, and on an empty list the text of item 1 is overwritten by that of item 0. Under the new code the first item has `a` equal to 1 while `anteriores` is 0, so the function returns false and the `static_assert` stops the build. With items 0 and then 1 the counts are 0 and 1, both match, and the build goes on.

I run the check over `Filas` and not with one assertion per array. The error message then does not name the offending panel, but a row added later is covered without anyone having to remember a further assertion. This is also why the arrays must become `constexpr`: a merely `const` array of a class type cannot have its elements read in a constant expression. The nested loop is quadratic, which is irrelevant for arrays this small and costs nothing at run time.

Nothing in the labelling itself changes. The four rows keep their numbers, handle addresses, titles and element arrays. Panels 11 and 12 both still point at `panel_equipo`, which is right because that variable holds whichever of the two was loaded last. The comment above `Salidas` says its function lists get items 0 to 3 in rising order, which is just what the check demands. The `Equipo` lists should pass too, since the comment there states the same rule.

A test should live in another translation unit, because that is the only place where the linkage shows. It should declare the span, expect four rows numbered 10 to 13, and read them from a namespace-scope initialiser to pin down the start-up guarantee. The ordering rule needs no run-time test, since building the file already evaluates the assertion. Swapping two list items by hand once is enough to confirm that the build refuses them.

@@ -8,7 +8,7 @@
 
 // Each element array is set in order, after the panel's title, and every array in these files sets
 // entry 392 on its own quit control, so one text serves them all.
-const Elemento_Etiquetado Menu_Config[] = {
+constexpr Elemento_Etiquetado Menu_Config[] = {
     Rotulo(MENU_CONFIG_EQUIPO, 75),
     Rotulo(MENU_CONFIG_DISPLAY, 76),
     Rotulo(MENU_CONFIG_SALIR, 392),
@@ -17,8 +17,8 @@
 // Texto sets a text control's displayed text and Rotulo a caption. List items must rise in index
 // within each list: on an empty EQUIPO_AJUSTE_N, index 0 meets a count of 0 and is added with
 // value 0, then index 1 meets 1 and is added with value 1; a higher index first would take place
-// 0, and a later index 0 would overwrite it.
-const Elemento_Etiquetado Equipo[] = {
+// 0, and a later index 0 would overwrite it. The build checks this for every row of Filas, below.
+constexpr Elemento_Etiquetado Equipo[] = {
     Texto(EQUIPO_TEXTO_A, 78),
     Texto(EQUIPO_TEXTO_B, 79),
     Texto(EQUIPO_TEXTO_C, 80),
@@ -62,7 +62,7 @@
 };
 
 // Laid out three to a line, but set one after another, left to right and top to bottom.
-const Elemento_Etiquetado Display[] = {
+constexpr Elemento_Etiquetado Display[] = {
     Rotulo(DISPLAY_BYTE_A, 95),  Rotulo(DISPLAY_RETRO, 96),   Rotulo(DISPLAY_TIEMPO_RETRO, 97),
     Rotulo(DISPLAY_BYTE_D, 98),  Rotulo(DISPLAY_BYTE_B, 431), Rotulo(DISPLAY_ACTUALIZAR, 394),
     Rotulo(DISPLAY_ENVIAR, 393), Rotulo(DISPLAY_SALIR, 392),
@@ -70,7 +70,7 @@
 
 // The two outputs share entries 101 to 109 control by control, so both columns read alike; each
 // function list gets items 0 to 3 in rising order.
-const Elemento_Etiquetado Salidas[] = {
+constexpr Elemento_Etiquetado Salidas[] = {
     Rotulo(SALIDAS_SALIDA_1, 100),       Rotulo(SALIDAS_SALIDA_2, 110),
     Rotulo(SALIDAS_RETARDO_1, 101),      Rotulo(SALIDAS_RETARDO_2, 101),
     Rotulo(SALIDAS_VARIABLE_1, 102),     Rotulo(SALIDAS_VARIABLE_2, 102),
@@ -88,14 +88,48 @@
 // 10 to 13 are NUMERO_MENU_CONFIG, NUMERO_EQUIPO, NUMERO_PANTALLA and NUMERO_SALIDAS. Each row
 // holds the handle variable's address, so the handle is compared as it stands when the panel
 // opens.
-const Etiquetado_Panel Filas[] = {
+constexpr Etiquetado_Panel Filas[] = {
     {10, &panel_menu_config, 74, Menu_Config},
     {11, &panel_equipo, 77, Equipo},
     {12, &panel_equipo, 94, Display},
     {13, &panel_salidas, 99, Salidas},
 };
 
+// True when the index of each list item equals the number of items set before it on the same
+// control, so that on an empty list every item is added in its own place. Lists may interleave.
+constexpr bool Listas_En_Orden(std::span<const Elemento_Etiquetado> elementos)
+{
+    for (const Elemento_Etiquetado &e : elementos) {
+        if (e.tipo != ELEMENTO_LISTA)
+            continue;
+        int anteriores = 0;
+        for (const Elemento_Etiquetado &previo : elementos) {
+            if (&previo == &e)
+                break;
+            if (previo.tipo == ELEMENTO_LISTA && previo.control == e.control)
+                ++anteriores;
+        }
+        if (e.a != anteriores)
+            return false;
+    }
+    return true;
+}
+
+// Goes through the rows and not the arrays, so a row added later is checked as well.
+constexpr bool Filas_En_Orden()
+{
+    for (const Etiquetado_Panel &fila : Filas) {
+        if (!Listas_En_Orden(fila.elementos))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Filas_En_Orden(), "list items must be set from index 0 upwards, without gaps");
+
 } // namespace
 
 // The array lives for the whole program, so rows copied from this span keep valid element spans.
-const std::span<const Etiquetado_Panel> Etiquetado_Configuracion = Filas;
+// A const at namespace scope is private to its file unless declared extern, and other files read
+// this one. constinit keeps it ready before the start-up code of any file can copy its rows.
+extern constinit const std::span<const Etiquetado_Panel> Etiquetado_Configuracion = Filas;
